When a prop breaks, its inner object only reaches the level if it is a direct child of the prop. An object nested deeper, or one whose collider hangs below its rigidbody's object, stays inside the prop and is lost with it. An inner object that already sits outside the prop is moved out of its own parent for no reason. A broken prop should release its inner object whole into the prop's parent from any depth, and leave it in place if it is already outside. Directly nested objects must behave as before.

When a prop breaks, `DestroyDestructible` has to get the inner object out of the prop's hierarchy before `entity.Destroy()` runs. Today it takes the inner collider's transform and hands it to its grandparent with `transform.SetParent(parent->Parent(), true)`. The comment beside that call states the assumption: level, prop and inner object are nested in exactly that order. Nothing checks it, and the code never asks which transform is actually the prop's.

Take a layout one step deeper: level, crate, holder, gem, with the collider on the gem. The gem's parent is the holder and the holder's parent is the crate, so the present call makes the gem a child of the crate. The collider is enabled and the body gets gravity, but the gem is still inside the prop, and by the comment's own reasoning it then goes with the prop's hierarchy. The player breaks the crate and nothing falls out.

A second layout fails in the same way with ordinary content: level, crate, gem with the rigidbody, mesh with the collider. A collider joins the nearest enabled body on its object or an ancestor, so putting the shape below the body is legitimate. Here the present call moves the mesh from the gem to the crate. That separates the collider from its own body, and both of them are still under the crate when it is destroyed.

The third case is the opposite one. If the gem stands next to the crate under the level, the present call still moves it up one step, from the level to the level's parent. When the level is a top-level object, `Parent()` returns null and the gem becomes a scene root, so it no longer belongs to the level at all. An object that is already outside the prop needs no move.

All three come from the same cause: the destination is derived from the inner object when it should be derived from the prop. The entity's `EngineView` holds the prop's transform, and `ViewPosition` is already called on the same entity, so the information is at hand. I read it in a small file-local helper, `PropTransform`, and use `prop->Parent()` as the destination. For the direct layout that is the same transform as the grandparent, so the crate with a gem right inside it gives the same result as now.

One alternative is to keep stepping up from the inner object until it is out. That still needs to know where the prop ends, so it needs the prop's transform anyway, and it would reparent several times for one move. Another is to release the whole branch directly below the crate. In the holder example, that would carry the holder and anything else on it into the level, which is more than the inner object. Moving only the inner object keeps the rest of the prop where it belongs.

What counts as the inner object depends on the body. `InnerRoot` picks the body's object when the collider's transform is that object or lies below it, and the body's object lies strictly inside the prop. Otherwise it picks the collider's own object, as today. The strict test matters because `IsChildOf` is true for the transform itself. If `InnerObjectRbody` points at the body on the crate itself, the body's object is the crate, and choosing it would leave the gem behind. With the test, the gem is still what moves.

With the new lines, the holder example ends with the gem under the level, since `crate->Parent()` is the level, and the empty holder stays in the crate. In the mesh example the gem moves to the level and the mesh stays its child, so the collider and its body stay together. For the gem standing beside the crate, `IsInside` is false and its parent remains the level. The world pose is kept in each move, because `SetParent` still gets `true`.

There is one state where the prop's transform is not available: the view handle reads null once its object is gone. I keep the single step up for that case, because there is nothing better to compare with and skipping the move would change what happens now. `InnerRoot` also returns the collider's own object then, so this path matches the present code exactly. The move must still come before `entity.Destroy()`, both for the reason in the comment and because the view is read from the entity.

The rest of the release stays as it is. The collider is enabled after the move, then gravity goes on and kinematic goes off for the body. I fetch the body earlier because choosing the object to move needs it, so its `if` only tests the pointer. A body without an inner collider is still ignored, as the comment there says; that is a documented choice, and I see no reason to revisit it here. Since the code now reads a member of `EngineView` directly, I include `views/ViewComponents.h` instead of leaning on another header for it.

Tests should build small hierarchies, break the crate and check parents. The direct child, the gem in a holder and the gem with its collider on a child mesh should all end with the gem under the level, and the mesh should still be under the gem. A gem beside the crate should keep its parent. A case where the body is the crate's own should show the collider's object leaving. One case with a prop whose view handle is null should pin the single step up. In the nested cases it is worth checking the world position too, with an offset on the holder, and that the gem is still alive after the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Breaks props for three causes, each with its own filter: a projectile hit, a collision and a
  * blast marked by KillDestructible. The passes run in that order and all end in
- * DestroyDestructible, which frees any inner object, raises the follow-up requests and destroys
- * the entity. Collectables break only when shot; the other two passes skip them.
+ * DestroyDestructible, which frees any inner object, however deep in the prop it sits, raises the
+ * follow-up requests and destroys the entity. Collectables break only when shot; the other two
+ * passes skip them.
  */
 #include "game/interactions/DestructibleProcessing.h"
 
@@ -20,10 +21,55 @@
 #include "root/components/LevelObjectComponents.h"
 #include "root/components/SoundComponents.h"
 #include "services/analytics/VibrationController.h"
+#include "views/ViewComponents.h"
 
 namespace Modules::Velmora {
 
 using ViewHub::EngineView;
+
+namespace {
+
+// The transform of the prop's own object, or nullptr when its view is already gone.
+engine::Transform* PropTransform(ecs::Entity prop)
+{
+    auto* view = prop.TryGet<EngineView>();
+    return view ? view->Transform.Get() : nullptr;
+}
+
+// Strictly below the prop; the prop's own transform does not count.
+bool IsInside(const engine::Transform& transform, const engine::Transform& prop)
+{
+    return &transform != &prop && transform.IsChildOf(prop);
+}
+
+// The object to take out so that collider and body stay together: the body's when the collider
+// hangs on or below it inside the prop, else the collider's own. A body on the prop itself is
+// not part of the inner object.
+engine::Transform& InnerRoot(const engine::Collider& inner, const engine::Rigidbody* body,
+                             const engine::Transform* prop)
+{
+    engine::Transform& own = inner.GetTransform();
+    if (!body || !prop)
+        return own;
+    engine::Transform& carrier = body->GetTransform();
+    return own.IsChildOf(carrier) && IsInside(carrier, *prop) ? carrier : own;
+}
+
+// Makes the inner object a sibling of the prop, from any depth. One that is already outside the
+// prop stays where it is.
+void MoveOutOfProp(engine::Transform& inner, const engine::Transform* prop)
+{
+    if (prop) {
+        if (IsInside(inner, *prop))
+            inner.SetParent(prop->Parent(), true);
+        return;
+    }
+    // Without the prop's transform the best guess is that the inner object is its direct child.
+    if (engine::Transform* parent = inner.Parent())
+        inner.SetParent(parent->Parent(), true);
+}
+
+} // namespace
 
 DestructibleProcessing::DestructibleProcessing(ecs::World& world,
                                                std::shared_ptr<const ParticlesCollection> particlesCollection)
@@ -67,17 +113,15 @@
                                                  const engine::Vec3& position)
 {
     if (engine::Collider* inner = victim.InnerObjectCollider.Get()) {
-        // Out of the prop and into the level, where it stays once the prop is gone.
-        engine::Transform& transform = inner->GetTransform();
-        // Moves the object up one step: with level, prop and inner object nested in that order, it
-        // becomes a child of the level. This must happen before the entity is destroyed, or the
-        // object would go with the prop's hierarchy.
-        if (engine::Transform* parent = transform.Parent())
-            transform.SetParent(parent->Parent(), true);
+        engine::Rigidbody* body = victim.InnerObjectRbody.Get();
+        const engine::Transform* prop = PropTransform(entity);
+        // Out of the prop and into the level, where it stays once the prop is gone. This must
+        // happen before the entity is destroyed, or the object would go with the prop's hierarchy.
+        MoveOutOfProp(InnerRoot(*inner, body, prop), prop);
         inner->SetEnabled(true);
         // Gravity on and kinematic off hand the object over to the physics simulation, so it can
         // fall. This is reached only when an inner collider is set; a body alone is ignored.
-        if (engine::Rigidbody* body = victim.InnerObjectRbody.Get()) {
+        if (body) {
             body->UseGravity = true;
             body->IsKinematic = false;
         }
